Replaying a history can produce a wrong report without any complaint when the recorded counts do not fit the tables they name. Extra counts beyond those a table has are lost. Counts recorded for two tables under one name key are added together. A name that belongs to one table can also be entered in another. In each of these cases the replay should end the run the way it already does for unreadable counts, because totals that look right but are not are worse than a refusal. Histories that the recorder writes must replay exactly as they do today.

The replay already has an answer for counts it cannot use: `summed_rows` calls `not_a_history()` when the table is unknown or when `read_rows` returns false. The trouble is that `read_rows` only judges the shape of the text. Whether the numbers make sense for the table they were recorded under is never asked, so an inconsistent history still yields a report, and the report is wrong.

The first gap is the number of counts. `read_rows` stops an entry at `2 + kMostCountersOfTable` numbers, whatever the table. That constant is 6, the number of counters of `aree`, the widest table, while `nodi` has two counters and `areedup` only one. An entry with surplus counts therefore passes, the surplus is summed into `sum.amount`, and `names` then works from `counters_of(sum.table)`, which presumably never reaches those positions.

Take a `nodi` row holding `[[7,3,1500,2,9]]`: key 7, seq 3, then three counts. Today it gives 1500 bytes and 2 messages, and the 9 ends up in `amount[2]`, where it is ignored. With the limit set to the two counters of `nodi`, the fifth number is refused, `read_rows` returns false and the run ends. `[[7,3,1500]]` must still be accepted, since the recorder leaves out trailing zeros. The limit is therefore a maximum and not an exact length.

The second gap is a key used under two tables. `sums[v[0]]` finds or makes the entry, and `sum.table = table` then overwrites the table on every row. Suppose an `aree` row holds `[[7,3,10]]` and a later `nodi` row holds `[[7,4,1500,2]]`. Today key 7 becomes a node whose first seq is 3, with 1510 bytes and 2 messages, so tossed messages have been added to bytes. If the rows come in the other order, the same numbers land in an area instead. Neither result is something that was recorded.

To catch this, the table has to be fixed when the entry is made and compared on every later row. I give `Sum` a constructor that takes the table, and use `try_emplace` in place of `operator[]`. This also removes the `Table::kAree` default, which is a plausible value for an entry that nobody has filled in yet. With the example above, the second row finds an entry whose table is `aree`, the comparison fails, and the callback refuses the row.

The third gap is in `names`. It looks a key up with `SELECT name FROM names WHERE id = ?1`, so the key's own table is never consulted. If key 7 is an area tag but its counts appear only in a `nodi` row, the sums are consistent among themselves and the area tag is entered as a node. Asking for `tab = ?2` as well, bound to `layout_of(sum.table).name`, makes such a lookup come back empty. The existing `if (!name.step()) not_a_history();` then covers this case as well as a missing key, so no new failure path is needed there.

For the count limit, I considered checking `n` in the callback and leaving the parser alone. Passing the number of counters into `read_rows` is better, because the limit that is too loose is the parser's own, and the text is then refused at the first surplus number. The array of values keeps its size: the layout's consistency check guarantees that no table has more than `kMostCountersOfTable` counters, so the tighter limit always stays inside it. The callback does need to return a bool, because only it knows which table a key was first met under.

The table name now has to be resolved before the rows are read, since the limit depends on it. Today both steps sit in one `&&` expression that ends in `not_a_history()`. Splitting them keeps an unknown table ending in the same call, just one statement earlier. Nothing is entered in the store while the sums are being built, so the first two refusals come before any name is entered. The third comes during the lookups, when earlier names may already be in the store, but that is already true for a missing key and the run ends either way.

Histories from the recorder should be unaffected. It writes `kTables[table].name` both as the table of the counts and as the table of the name, it writes at most the table's own number of counts, and it takes each key from the names table, where a key belongs to one row. Sums, first seqs and the order in which names are entered are computed as before for such data. The extra condition in the name lookup costs little, as the row is still found by its primary key.

Tests should record a small history, alter it through SQLite and replay it. One case adds a third count to a `nodi` entry, one repeats an area's key in a `nodi` row, and one moves a name to another `tab`. Each should end with the same message that malformed rows already give. Two further cases should replay normally: an entry with fewer counts than its table has, and an `aree` entry with all six, so that the limit is pinned from both sides.

@@ -144,10 +144,13 @@
   text.append(digits, end);
 }
 
-// Reads the rows of counts: "[[name,seq,count...],...]". False when the
-// text is not of that form.
+// Reads the rows of counts of a table with `counts` counters:
+// "[[name,seq,count...],...]", each entry with at most that many counts
+// (the recorder leaves out those at the end that are 0). `entry` is given
+// the numbers of each entry and tells whether they can stand in the
+// table. False when the text is not of that form or `entry` refuses.
 template <class Entry>
-bool read_rows(std::string_view text, Entry entry) {
+bool read_rows(std::string_view text, int counts, Entry entry) {
   std::size_t at = 0;
   const auto number = [&](std::int64_t& value) {
     const auto result =
@@ -168,10 +171,10 @@
     int n = 0;
     if (!take('[')) return false;
     do {
-      if (n == 2 + kMostCountersOfTable || !number(values[n++])) return false;
+      if (n == 2 + counts || !number(values[n++])) return false;
     } while (take(','));
     if (!take(']') || n < 2) return false;
-    entry(values, n);
+    if (!entry(values, n)) return false;
   } while (take(','));
   return take(']') && at == text.size();
 }
@@ -792,10 +795,13 @@
     for (const auto& [id, sum] : sums) order.emplace_back(sum.first, id);
     std::sort(order.begin(), order.end());
     Statement name;
-    name.prepare(h_.db, "SELECT name FROM names WHERE id = ?1", h_.failure);
+    // The name must be one of the table its counts were recorded under: a
+    // key of another table is as wrong here as a key of no name.
+    name.prepare(h_.db, "SELECT name FROM names WHERE id = ?1 AND tab = ?2",
+                 h_.failure);
     for (const auto& [first, id] : order) {
       const Sum& sum = sums.at(id);
-      name.bind(1, id);
+      name.bind(1, id).bind(2, layout_of(sum.table).name);
       if (!name.step()) not_a_history();
       const int slot = enter_in(sum.table, name.bytes(0));
       name.reset();
@@ -868,10 +874,12 @@
   }
 
  private:
-  // A name of the days: its table, its first seq among them and its
-  // counts summed.
+  // A name of the days: the table its counts were recorded under, its
+  // first seq among them and its counts summed.
   struct Sum {
-    Table table = Table::kAree;
+    explicit Sum(Table of) : table(of) {}
+
+    Table table;
     std::int64_t first = INT64_MAX;
     std::int64_t amount[kMostCountersOfTable] = {};
   };
@@ -884,13 +892,17 @@
     prepare(rows, "SELECT tab, rows FROM counts WHERE" + where_);
     while (rows.step()) {
       Table table;
-      const bool read =
-          table_named(rows.bytes(0), table) &&
-          read_rows(rows.bytes(1), [&](const std::int64_t* v, int n) {
-            Sum& sum = sums[v[0]];
-            sum.table = table;
+      if (!table_named(rows.bytes(0), table)) not_a_history();
+      const bool read = read_rows(
+          rows.bytes(1), counters_of(table).count,
+          [&](const std::int64_t* v, int n) {
+            // A key stands for one name of one table: the counts of two
+            // tables under the same key must not be added together.
+            Sum& sum = sums.try_emplace(v[0], table).first->second;
+            if (sum.table != table) return false;
             sum.first = std::min(sum.first, v[1]);
             for (int i = 2; i < n; ++i) add_count(sum.amount[i - 2], v[i]);
+            return true;
           });
       if (!read) not_a_history();
     }
